The opening comment of the virtual camera promises that it "Ends with its input, or when killed", but only the second half is true. Today the program runs until somebody kills it, so a test that closes the camera's input, or dies early, leaves a stray camera published in PipeWire.

Make the promise hold when the input is a pipe or a socket: once the other side closes it, the camera should withdraw its node and exit with status 0, ignoring any bytes sent before. With a terminal, a file, /dev/null or no input, it should keep running as now. If the input cannot be watched, it should say so and exit with status 1.

The opening comment makes two promises about how the program stops, and the code keeps one of them. The end of main calls pw_main_loop_run, and the comment above that call admits that nothing quits the loop. So the end of the input has no effect, and only a signal stops the camera. I want the first promise to become true, because it is the one that a launcher can rely on without any cleanup code of its own.

The difference matters most when a launcher fails. A test that crashes or is killed gets no chance to send a signal to its children, but the kernel still closes its file descriptors. If the camera holds the read end of a pipe from that test, the closing pipe is a dependable sign that nobody needs the camera any more. Under the present lines that sign is ignored, and a "virtual-camera" node can stay in the PipeWire graph and confuse the next run.

The program already has an event loop, and the timer is a source on it. The input fits the same model, so I register standard input with pw_loop_add_io and let OnInput call pw_main_loop_quit when the input ends. A separate thread that blocks in read would also work, but it would need a safe way to wake the loop and a way to be joined. Polling from the timer callback is worse, because the timer is unarmed until the stream is streaming, and a camera without a consumer would never notice the end.

Take a launcher that writes the five bytes "stop" plus a newline to the pipe and then closes it. Under the present lines those bytes stay unread and the camera runs on. Under the new lines the first read in OnInput returns 5 and the callback simply returns. The loop then calls OnInput again because the other end is gone, read returns 0, and the loop quits. main releases what it holds and falls off its end, so the exit status is 0.

Longer input needs no special handling. OnInput reads at most 256 bytes per call, and the loop reports the descriptor again as long as something is left. With 600 bytes waiting, the reads return 256, 256 and 88, and the call after the close returns 0. I deliberately do not loop inside the callback, because a launcher that writes a lot would then hold up the timer that paces the frames. One read per call lets the two sources take turns.

The input must not be watched blindly. A shell script that starts the camera in the background commonly gives it /dev/null as input, and there a read returns 0 at once. If the camera obeyed that, it would vanish before any consumer found it, although the same start works today. A regular file has the same problem, because it reaches its end without anyone having closed anything. For such inputs the end carries no message from the launcher.

A terminal is a different case with the same answer. When the camera runs as a background job of an interactive shell, the terminal becomes readable whenever the user types the next command. A read from a background job then normally stops that job with SIGTTIN. Somebody who tries the camera by hand would see it freeze for no clear reason. Therefore InputCanEnd accepts only what S_ISFIFO or S_ISSOCK confirms, and the opening comment says so instead of promising more than the code does.

The order in main matters when the program starts with descriptor 0 closed. The next descriptor that the process opens can then get the number 0, and if that is the connection to PipeWire, fstat reports a socket. OnInput would then swallow protocol data. I therefore call WatchInput right after the timer is created and before the stream exists. If the loop itself has taken descriptor 0 by then, it is probably an epoll or event descriptor, which passes neither check.

Errors from read fall into two groups. EINTR and EAGAIN say nothing about the other side, so OnInput returns and waits for the next event. EAGAIN can happen when the launcher has made the camera's end of a socket pair, or a shared pipe description, non-blocking. Any other error is treated like the end of the input. If the callback returned there, the loop would probably report the same broken descriptor again and again, and the camera would spin instead of stopping.

Failure to register the source also needs an answer. If the input is a pipe or a socket and pw_loop_add_io returns null, the camera cannot keep its promise, and a launcher that relies on it would leave a stray process behind. So main prints a message to stderr and returns 1, just as it does when there is no PipeWire to publish in. An input that is not worth watching is no failure: WatchInput returns true and camera.input stays null.

Now that pw_main_loop_run can return, main needs an orderly end. Release destroys the stream first, which withdraws the node, and only then the sources and the loop. The order is important because OnStateChanged can still run while the stream goes away, and it sets the timer, so the timer must outlive the stream. The events structure probably has to outlive it too, and Release is called from main, where that local is still alive. The early returns with status 1 need no such care, since the process ends there anyway.

I leave signals alone. The comment already says that the camera ends when killed, and that works through the default action. Handling SIGTERM in the loop would turn a death by signal into a normal exit with status 0, which a launcher that inspects the result could notice. It would not help a launcher that has already died either. The name argument keeps its meaning as well, so existing starts need no new option.

A test should start the camera with a pipe, wait for the node, close the write end, and expect status 0 and no node afterwards. A second case should send 600 bytes first and check that the camera is still alive until the close. A third should use /dev/null and check that the camera stays until it is killed. The launcher must also keep the write end from being inherited by the camera or by other children, because a pipe only ends when its last writer is gone.

@@ -1,10 +1,15 @@
 // A camera without hardware: publishes a PipeWire node that sends 640 x 480 BGRx, 30 frames a second: four quarters
-// (red, green, blue, grey) and a white square that moves along the middle row. Ends with its input, or when killed.
+// (red, green, blue, grey) and a white square that moves along the middle row. Ends when killed, or with its input if
+// that is a pipe or a socket: the launcher holds the other end and closes it, or simply exits. Bytes that arrive before
+// that are ignored. Any other input, such as a terminal, a file or /dev/null, is left alone.
 // virtual_camera [NAME]
 // SPDX-License-Identifier: MIT
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,7 @@
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     spa_source* timer = nullptr;
+    spa_source* input = nullptr;  // stays null when the input is not watched
     int frame = 0;
 };
 
@@ -95,6 +101,50 @@
     pw_stream_update_params(static_cast<Camera*>(data)->stream, params, 1);
 }
 
+// Runs when the input has bytes to read, and when its other end is gone. Each call reads once, so a
+// launcher that writes a lot cannot hold up the timer; the loop calls again while anything is left.
+void OnInput(void* data, int fd, std::uint32_t) {
+    char ignored[256];
+    const ssize_t count = read(fd, ignored, sizeof ignored);
+    if (count > 0) return;
+    // Neither of these says anything about the other end, so the camera waits for the next event.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // Zero is the end of the input. Any other error counts as the end too: the loop would only
+    // report the broken descriptor again.
+    pw_main_loop_quit(static_cast<Camera*>(data)->loop);
+}
+
+// Tells whether the end of the input is a message from the launcher. A file or /dev/null is at its
+// end without anyone closing it, and reading a terminal would stop a background job. A closed input
+// fails in fstat.
+bool InputCanEnd() {
+    struct stat status{};
+    if (fstat(STDIN_FILENO, &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// Adds the input to the loop if its end means something. Returns false only if it should be watched
+// and cannot be.
+bool WatchInput(Camera& camera) {
+    if (!InputCanEnd()) return true;
+    constexpr std::uint32_t mask = SPA_IO_IN | SPA_IO_HUP | SPA_IO_ERR;
+    // The false keeps the descriptor open when the source is destroyed.
+    camera.input =
+        pw_loop_add_io(pw_main_loop_get_loop(camera.loop), STDIN_FILENO, mask, false, OnInput, &camera);
+    return camera.input != nullptr;
+}
+
+// Withdraws the node and frees the rest. The stream goes first: OnStateChanged can still run while
+// the stream is destroyed, and it sets the timer.
+void Release(Camera& camera) {
+    pw_loop* const loop = pw_main_loop_get_loop(camera.loop);
+    pw_stream_destroy(camera.stream);
+    if (camera.input) pw_loop_destroy_source(loop, camera.input);
+    pw_loop_destroy_source(loop, camera.timer);
+    pw_main_loop_destroy(camera.loop);
+    pw_deinit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +155,12 @@
     // The timer is created before the stream and starts unarmed; OnStateChanged arms it once the
     // stream streams.
     camera.timer = pw_loop_add_timer(loop, OnTimer, &camera);
+    // This also comes before the stream: if the program was started with its input closed, the
+    // connection to PipeWire could get descriptor 0 and pass for a socket from the launcher.
+    if (!WatchInput(camera)) {
+        std::fputs("virtual_camera: cannot watch the input\n", stderr);
+        return 1;
+    }
     const char* const name = argc > 1 ? argv[1] : "Virtual Camera";
     // The media class and role make the node appear as a video source that acts as a camera. Only
     // the description carries the name from the command line; the node name stays fixed.
@@ -135,6 +191,8 @@
         std::fputs("virtual_camera: no PipeWire to publish in\n", stderr);
         return 1;
     }
-    // Nothing here quits the loop, so it runs until the process is killed.
+    // Returns once OnInput has seen the end of the input. If the input is not watched, the loop runs
+    // until the process is killed.
     pw_main_loop_run(camera.loop);
+    Release(camera);
 }
